These tests check how text values are read from ini files, but nothing here checks GetPrivateProfileInt, the integer reader declared beside the string reader. Its rules are easy to break unnoticed: signs, the 0x, 0o and 0b prefixes, numbers followed by other text, wrapping at 32 bits, and the difference between a stored 0 and the default. Please cover these rules, and check that the reader uses the same lookup as the string reader. Cover missing files, numbers written and read back, and numbers pending in a batch as well.

The header of this module declares three ways to read a value: GetPrivateProfileString, FindPrivateProfileValue and GetPrivateProfileInt. The using declarations in this file bring in the string reader, the batch class and the writer, but not the integer reader. The Read helpers in both fixtures return text, and the defaults they pass are text too. The rules for turning a value into a number are therefore not pinned down here.

That matters because the integer contract is more detailed than it looks. Blanks are skipped and an optional sign is taken. Then "0x", "0o" or "0b" selects base 16, 8 or 2, and anything else is decimal. Reading stops at the first other character and the result is taken modulo 2^32. An implementation rewritten around strtol with base 0 would look reasonable, yet it would read "010" as 8 and might clamp large numbers instead of wrapping them.

Two examples show the gap. For a line "Hex=0x1F", the present Read helper can only confirm that the text is "0x1F", which says nothing about the number 31. With an integer helper, the same line has to give 31. For "LeadingZero=010", a text check passes whatever base the integer reader picks, while the new check expects 10 and fails if the reader treats the leading zero as octal.

I keep the new numbers in a second sample, kNumbers, and leave kSample alone. Other tests probably depend on the position of lines in kSample, because FindPrivateProfileValue reports line numbers, so extra lines there could disturb checks that have nothing to do with integers. A separate sample also lets each key name the rule it stands for. PrivateProfileInteger derives from PrivateProfileRead and only writes a different file in SetUp, so the folder, the path and the helpers are shared.

The default needs some care. The contract gives it for a missing file, section or key and for an empty value, and for nothing else. Text without a number at its front, such as "fast", is a value that is present, so it has to give 0. If the helper used 0 as its default, these two outcomes would look the same. I use -99 as kIntDefault, which none of the numbers in the samples produces, and a stored "0" also gets a row of its own to show that it is not mistaken for a missing value.

The lookup deserves a check of its own, independent of the number parsing. On the existing sample, "late" stands in a second "[general]" section and "missing" does not exist, so both should give the default. The same goes for the commented key and for the key before any section. In contrast, "Name" and "half" exist but hold text, so they should give 0. This keeps the integer reader from getting a more lenient search than the string reader has.

For the end of a number, "3.99" has to give 3 and "25mm" has to give 25. The prefixed forms are the more interesting ones: "0o178" ends before the 8, because 8 is not an octal digit, and gives 15, while "0b1012" ends before the 2 and gives 5. A parser that collects decimal digits first and applies the base afterwards would get both wrong.

At the 32-bit limits I want both ends of the int range to be read exactly, and then the values just beyond them. 2147483648 modulo 2^32 has only the top bit set, which is the minimum of int. 0xFFFFFFFF gives -1, and 4294967301 is 2^32 + 5, so it gives 5. I take the limits from std::numeric_limits, which needs the limits header. The expectation for -2147483648 is easier to get right that way, because the negated literal does not have type int on every platform.

Quotes are a small case that connects the two readers. The header says that one pair of surrounding quotes is stripped from a value, and the integer is defined as the value read as a number, so a quoted 64 has to give 64. If the integer reader ever worked on the raw line, it would stop at the quote and give 0.

The test for a missing or unreadable file already covers three paths for text: a file that does not exist, a path that names a folder, and an empty path. I add the integer reader to the same test instead of building another one, because the situation is identical and the temporary folder is already there. A negative default is useful here, since it also shows that the default is returned as it was given, with its sign.

For writing, there is no integer writer, so callers have to format the number themselves and use WritePrivateProfileString. A round trip with std::to_string covers that use. I write 0, 1, -1, 65536 and both limits under one key and read each back with a different case for section and key. At the end the file must hold just the section header and one line with the last number, which shows that each write replaced the earlier one and did not add a line.

Batches are the remaining risk. The header names GetPrivateProfileString as the reader that uses the in-memory copy, and the comment at the top of this file says that reads on the batch's thread see the pending copy. GetPrivateProfileInt probably goes through the same path, but a faster implementation that opened the file itself would silently return stale numbers during a save. The batch fixture therefore gets its own ReadInt beside Read, and a test changes x from 1 to 0x20 while the batch is open. The expected number is 32 before the commit and after it.

The same test also covers the cases in which a pending number must not be seen. An inner batch sets x to 7 and ends without Commit, after which 32 has to be back. Another thread reads 1 while the outer batch is still open, because it looks at the file. An existing value that is emptied within the batch gives the default, although the file still holds "1.000000", which reads as 1. A second, short test abandons a batch and expects the number from the file and the default for the key that never reached it.

I leave out inputs on which the contract is not explicit: upper-case prefixes, a sign without digits, and a blank between the sign and the digits. A check on any of these would fix whatever the implementation happens to do, and not a rule that callers can rely on. The opening comment has to mention the second sample, since the read tests no longer work on a single one. No existing check is altered, so all of the text reader's coverage stays in place.

@@ -1,6 +1,7 @@
 /*
  * Checks reading and writing of ini files by section and key, singly and in batches. The read
- * tests work on one sample with awkward lines; the write tests compare the whole file byte for
+ * tests work on one sample with awkward lines, and the integer tests also on a second one with
+ * numbers in several notations; the write tests compare the whole file byte for
  * byte, so that lost comments, moved lines or changed line ends show up. A PrivateProfileBatch
  * gathers the writes its thread makes to one file in a pending copy, which reads on that thread
  * see too, and the outermost Commit puts it on disk. A batch that ends without Commit drops its
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +27,7 @@
 namespace
 {
 
+using platform::GetPrivateProfileInt;
 using platform::GetPrivateProfileString;
 using platform::PrivateProfileBatch;
 using platform::WritePrivateProfileString;
@@ -51,6 +54,34 @@
                             "[general]\n"
                             "late=in a repeated section\n";
 
+// One key for each rule of the integer reader.
+const char* const kNumbers = "[Numbers]\r\n"
+                             "Zero=0\r\n"
+                             "Blanks = \t42 \r\n"
+                             "Plus=+8\r\n"
+                             "Minus=-15\r\n"
+                             "LeadingZero=010\r\n"
+                             "Hex=0x1F\r\n"
+                             "Octal=0o17\r\n"
+                             "Binary=0b101\r\n"
+                             "MinusHex=-0x10\r\n"
+                             "Fraction=3.99\r\n"
+                             "Unit=25mm\r\n"
+                             "OctalEnd=0o178\r\n"
+                             "BinaryEnd=0b1012\r\n"
+                             "Text=fast\r\n"
+                             "Quoted=\"64\"\r\n"
+                             "Max=2147483647\r\n"
+                             "Min=-2147483648\r\n"
+                             "Over=2147483648\r\n"
+                             "AllBits=0xFFFFFFFF\r\n"
+                             "Wrapped=4294967301\r\n"
+                             "Empty=\r\n";
+
+// No value in the samples reads as this number, so the default can be told from a value, and
+// above all from the 0 that text without a number gives.
+const int kIntDefault = -99;
+
 class PrivateProfileRead : public ::testing::Test
 {
 protected:
@@ -61,6 +92,11 @@
     std::string Read(const std::string& section, const std::string& key, size_t size = 256)
     {
         return GetPrivateProfileString(section, key, "<default>", size, m_file);
+    }
+
+    int ReadInt(const std::string& section, const std::string& key)
+    {
+        return GetPrivateProfileInt(section, key, kIntDefault, m_file);
     }
 
     qvtest::TempFolder m_folder;
@@ -185,6 +221,78 @@
         platform::FindPrivateProfileValue("General", "Name", m_folder.File("no.ini"), value, line));
 }
 
+TEST_F(PrivateProfileRead, IntegersUseTheSameLookup)
+{
+    // A key that is found but holds no number gives 0. The default is for keys the string reader
+    // does not find either, and for an empty value.
+    const struct
+    {
+        const char* section;
+        const char* key;
+        int expected;
+    } cases[] = {
+        {"General", "Name", 0},
+        {" GENERAL ", "half", 0},
+        {"General", "Empty", kIntDefault},
+        {"General", "Hidden", kIntDefault},
+        {"", "Orphan", kIntDefault},
+        {"General", "late", kIntDefault},
+        {"General", "missing", kIntDefault},
+        {"Missing", "Name", kIntDefault},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        EXPECT_EQ(c.expected, ReadInt(c.section, c.key));
+    }
+}
+
+// The same helpers on the sample with numbers.
+class PrivateProfileInteger : public PrivateProfileRead
+{
+protected:
+    void SetUp() override { qvtest::WriteFileBytes(m_file, kNumbers); }
+};
+
+TEST_F(PrivateProfileInteger, Values)
+{
+    const struct
+    {
+        const char* key;
+        int expected;
+    } cases[] = {
+        {"Zero", 0},
+        {"Blanks", 42},
+        {"Plus", 8},
+        {"Minus", -15},
+        // A leading zero alone does not make a number octal.
+        {"LeadingZero", 10},
+        {"Hex", 31},
+        {"Octal", 15},
+        {"Binary", 5},
+        {"MinusHex", -16},
+        // The number ends at the first character that is no digit of its base.
+        {"Fraction", 3},
+        {"Unit", 25},
+        {"OctalEnd", 15},
+        {"BinaryEnd", 5},
+        {"Text", 0},
+        {"Quoted", 64},
+        // Beyond the range of int the value wraps modulo 2^32 and is not clamped.
+        {"Max", std::numeric_limits<int>::max()},
+        {"Min", std::numeric_limits<int>::min()},
+        {"Over", std::numeric_limits<int>::min()},
+        {"AllBits", -1},
+        {"Wrapped", 5},
+        {"Empty", kIntDefault},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(c.expected, ReadInt("Numbers", c.key));
+    }
+}
+
 TEST(PrivateProfile, MissingOrUnreadableFileGivesTheDefault)
 {
     qvtest::TempFolder folder;
@@ -194,6 +302,10 @@
     // A path that names a folder is treated like a missing file, and so is an empty path.
     EXPECT_EQ("fallback", GetPrivateProfileString("s", "k", "fallback", 100, folder.Path()));
     EXPECT_EQ("fallback", GetPrivateProfileString("s", "k", "fallback", 100, ""));
+    // The integer reader gives its default for the same three paths.
+    EXPECT_EQ(-5, GetPrivateProfileInt("s", "k", -5, folder.File("no.ini")));
+    EXPECT_EQ(-5, GetPrivateProfileInt("s", "k", -5, folder.Path()));
+    EXPECT_EQ(-5, GetPrivateProfileInt("s", "k", -5, ""));
 }
 
 // The file is not created here, so a test can begin without one.
@@ -300,6 +412,22 @@
     }
 }
 
+TEST_F(PrivateProfileWrite, IntegersRoundTrip)
+{
+    // One key takes each number in turn, with both ends of the range among them.
+    const int values[] = {
+        0, 1, -1, 65536, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    for (const int v : values)
+    {
+        const std::string text = std::to_string(v);
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(WritePrivateProfileString("Numbers", "Value", text, m_file));
+        EXPECT_EQ(v, GetPrivateProfileInt("numbers", "VALUE", kIntDefault, m_file));
+    }
+    // Each write replaced the number before it.
+    EXPECT_EQ("[Numbers]\nValue=-2147483648\n", Content());
+}
+
 TEST_F(PrivateProfileWrite, RefusesWhatWouldReadBackAsSomethingElse)
 {
     qvtest::WriteFileBytes(m_file, "[S]\nk=v\n");
@@ -399,6 +527,10 @@
     std::string Read(const std::string& section, const std::string& key) const
     {
         return GetPrivateProfileString(section, key, "<default>", 256, m_file);
+    }
+    int ReadInt(const std::string& section, const std::string& key) const
+    {
+        return GetPrivateProfileInt(section, key, kIntDefault, m_file);
     }
     // The inode number tells whether the path still leads to the same file or to a new one put in
     // its place, which the content alone cannot show.
@@ -615,6 +747,47 @@
     EXPECT_EQ("<default>", Read("startup", "c"));
 }
 
+TEST_F(PrivateProfileBatchTest, IntegersFollowThePendingValues)
+{
+    // The file holds "1.000000", which is read up to its point.
+    EXPECT_EQ(1, ReadInt("startup", "bgred"));
+    {
+        PrivateProfileBatch outer(m_file);
+        ASSERT_TRUE(WritePrivateProfileString("other", "x", "0x20", m_file));
+        ASSERT_TRUE(WritePrivateProfileString("startup", "bgred", "", m_file));
+        EXPECT_EQ(32, ReadInt("other", "x"));
+        // Emptied in the pending copy, so the number in the file no longer counts.
+        EXPECT_EQ(kIntDefault, ReadInt("startup", "bgred"));
+        {
+            PrivateProfileBatch inner(m_file);
+            ASSERT_TRUE(WritePrivateProfileString("other", "x", "7", m_file));
+            EXPECT_EQ(7, ReadInt("other", "x"));
+        }
+        // The inner batch was dropped, which brings back the number of the outer one.
+        EXPECT_EQ(32, ReadInt("other", "x"));
+        // Another thread still reads the number in the file.
+        int seen = 0;
+        std::thread reader([&] { seen = ReadInt("other", "x"); });
+        reader.join();
+        EXPECT_EQ(1, seen);
+        EXPECT_TRUE(outer.Commit());
+    }
+    EXPECT_EQ(32, ReadInt("other", "x"));
+    EXPECT_EQ(kIntDefault, ReadInt("startup", "bgred"));
+}
+
+TEST_F(PrivateProfileBatchTest, IntegersOfAnAbandonedBatchAreGone)
+{
+    {
+        PrivateProfileBatch batch(m_file);
+        ASSERT_TRUE(WritePrivateProfileString("other", "x", "7", m_file));
+        ASSERT_TRUE(WritePrivateProfileString("other", "n", "8", m_file));
+        EXPECT_EQ(8, ReadInt("other", "n"));
+    }
+    EXPECT_EQ(1, ReadInt("other", "x"));
+    EXPECT_EQ(kIntDefault, ReadInt("other", "n"));
+}
+
 TEST_F(PrivateProfileBatchTest, FailuresOfTheBatch)
 {
     // A file that cannot be written reports at Commit.
